A folder listing that is no longer wanted can still act: its late answer can fill the browser, its late failure still raises a toast, and clearing the bucket selection leaves its request running. Superseded listings should end quietly, so users see only results for their current view.

In `listFirstPage`, `current()` decides whether an answer still belongs on screen by comparing the session, the navigation number and the bucket. That misses one case: a listing replaced by another listing of the same folder, as a refresh or a changed search text does. None of the three values moves then, so an answer that is already fetched when its `stop` is requested still passes. The generic `catch` has a second gap: it uses `current()` only to decide on `setListingFailure`, then rethrows regardless, and `run()` toasts the error. Finally, `switchBucket` calls `cancelLoadMore()` but does not stop the first-page listing at that point. A new listing probably stops the old one when it starts, but `switchBucket` also accepts no bucket, to clear the browser, and then there is probably no new listing to do so.

The stop token is already passed to `listFirstPage` and is exactly what marks a listing as replaced, so I test it inside `current()`. Raising the navigation number on every search or refresh would also tell them apart, but that number stands for moves between folders, and other code probably relies on this. In the `catch`, I return before anything is reported when `current()` is false. In `switchBucket`, I request a stop on `m_listingStop` right after `beginNavigation`; requesting it a second time later does no harm.

Take a listing of `photos/` with session 4 and navigation 7, replaced by a search in the same folder while its page is waiting to be handled. Today `current()` is true and the old page is accepted; with the token tested it is false, and the page is dropped. If instead the user clears the bucket, the session becomes 5 and a refused request is still rethrown and toasted today. With the new check the coroutine returns without a toast, and the request has been told to stop.

A failure of the listing that is still wanted must behave as before: it sets the failure text when `directory` equals `m_currentPrefix`, and it is rethrown in either case. `self` stays the first operand in `current()`, so a destroyed state is not read. Tests should pin down a late page and a late failure after a same-folder replacement, and a stop request when `switchBucket` gets no bucket.

@@ -164,6 +164,9 @@
     }
     ++m_bucketSession;
     beginNavigation(directory);
+    // The listing under way is of no more use. It is stopped here, since without a
+    // bucket to show no other listing comes to replace it.
+    m_listingStop.request_stop();
     m_backStack.clear();
     m_forwardStack.clear();
     cancelLoadMore();
@@ -266,9 +269,11 @@
                                       TimePoint listedAt, int session, int navigation, std::stop_token stop) {
     const QPointer<AppState> self(this);
     // Whether the answer still belongs to what the user looks at: not for another bucket,
-    // nor for a folder the user has left again.
+    // nor for a folder the user has left again, nor once another listing has replaced
+    // this one (a search or a refresh lists the same folder: only the token tells).
     const auto current = [&] {
-        return self && m_bucketSession == session && m_navigation == navigation && m_selectedBucketID == bucket.id;
+        return self && !stop.stop_requested() && m_bucketSession == session && m_navigation == navigation &&
+               m_selectedBucketID == bucket.id;
     };
     // The page's indexes are made where it is fetched.
     auto list = [&client = m_client, &store = m_secretStore, &bucket, &listPrefix, &stop] {
@@ -281,10 +286,12 @@
     } catch (const CancelledError&) {
         throw;
     } catch (...) {
+        // Nobody waits for this listing any more, nor for the reason it failed.
+        if (!current()) co_return;
         // Told where the rows would be, and not only in a toast that goes by: a
         // folder that could not be listed must not pass for an empty one.
         // A failed move into another folder leaves the user in a folder that listed well.
-        if (current() && directory == m_currentPrefix) {
+        if (directory == m_currentPrefix) {
             setListingFailure(listingFailureText(bucket, std::current_exception()));
         }
         throw;  // run() toasts it
